When a feed gives an element the right name in the wrong namespace or in different upper and lower case, the RSS check only reports the element as missing, although the user can see it in the file. For an <rss> root with a default namespace it even says "the root element is <rss>, not <rss>". The findings about the root, a missing channel, missing required channel and channel image elements, and an item without title or description should name the similar element and say why it does not count. Rules, positions and the number of findings stay the same.

The RSS rules look elements up with child and childrenNamed, which take a namespace and an exact local name. For RSS 2.0 the namespace is kRss, that is FeedNs::None. The lookup itself is right, because <Title> and <atom:link> are not RSS elements. What is weak is what the user reads afterwards: the message says that the element is absent, while the file holds something that looks exactly like it.

The worst case is the root. The condition there is r.ns != kRss || r.local != L("rss"), but the message prints only r.name. Take a root <rss version="2.0" xmlns="urn:example"> on line 2 and its <channel> on line 3. The local name is "rss" and the namespace is not None, so the first half of the condition holds and the text becomes "the root element is <rss>, not <rss>". That sentence contradicts itself and hides the real cause, the default namespace.

The same feed then gets a second puzzling finding. The default namespace applies to the children too, so childrenNamed finds no channel and the user reads "there is no <channel> in <rss>" with a <channel> on the very next line. The two findings share one cause, and neither of them mentions it.

The required elements have a milder form of the problem. With <Title>Show</Title> on line 4 as the only title, the channel gets "the channel has no <title>". With an <atom:link> but no plain <link>, it gets "the channel has no <link>". Both statements are true, but a user who sees the element in the file is likely to suspect the checker first. The item message, "item 1 has neither a title nor a description", leaves the same doubt when the item holds only a prefixed title.

I want to keep what is checked and improve only the explanation. Accepting <Title> as a title would be wrong, since XML names are case-sensitive and feed readers probably skip it. A separate rule for misnamed elements does not fit either. Each rule id has its severity and group in the rule table declared by CheckRules.h, so a new id belongs there, and the user would get two findings for one mistake. Extending the existing message under the existing id avoids both.

The core is one function, lookalikeReason, which takes an element and the wanted local name. It compares e.local with the wanted name without regard to case and returns an empty string when they differ. If they match, it returns the namespace reason when e.ns is not kRss, and the case reason when only the letters' case differs. An element that really is the wanted one also gives an empty string, so a caller needs just one isEmpty test.

The namespace reason comes first on purpose. For an element that is both namespaced and oddly capitalised, correcting the capitals alone still leaves it outside RSS, so the namespace is the more important fact. The reason quotes nsUri rather than the prefix, because a default namespace has no prefix to show. FeedNs::None stands for an empty URI, so there is always a URI to print in that branch.

When an element is missing, lookalikeHint goes through the parent's children and builds the clause to append. Several children may qualify, for example a <media:title> followed by a <Title>. I prefer the child without a namespace, because that is more probably a slip of the author's, whereas the prefixed element is usually there for its own purpose. Only if no such child exists does the first namespaced one get named. If nothing looks similar, the hint is empty and the message reads exactly as it does today.

At the root I test lookalikeReason before the present condition. For the example above the text becomes: the root element <rss> does not count as <rss>, because it is in the namespace "urn:example", and RSS elements are in none. A root <RSS> gets the case reason in the same sentence. A root such as <feed> has no similar name, so it falls through to the present condition and keeps its message, and a correct <rss> still reaches the version check. The missing channel finding then ends with "<channel> on line 3 does not count as <channel>" and the same reason.

The channel loop and the image loop do the same work today: each looks a name up, calls addMissing when it is absent and calls add when its text is empty. They differ in the rule id, the parent element, the list of names and the words "channel" or "channel image". Since both need the hint, I will move that work into checkRequired with those four things as parameters, instead of putting the hint into two near-identical loops. The order of names is the order of the list passed in, so findings are added in the same sequence. The list parameter is a std::initializer_list, so I include its header explicitly.

For <Title> on line 4 the new message is "the channel has no <title>; <Title> on line 4 does not count as <title>, because it is written with different upper and lower case". It still goes through addMissing with the parent element and the plain name "title". That matters because addMissing names the finding after the missing element so that the user is taken to the field to fill in. The hint therefore belongs in the message text only, with the line number included to make the similar element easy to find.

The item check needs slightly more care, because one finding covers two elements. The condition stays as it is. Inside it I append a hint for title only when title < 0, and likewise one for description when description < 0. An empty <title/> is a properly named element that the user simply has not filled in, so pointing at an <itunes:title> beside it would distract. Because each hint says which element it does not count as, two hints in one message stay distinguishable.

One technical detail is placeholder substitution. Namespace URIs and element names come from the feed, and a URI may well contain a percent sign followed by a digit. Chained arg calls could treat that as a place marker, so I use the multi-argument form of arg where several texts go in, and I join the hint to the message with + instead of passing it through arg again. The extra walk over the children happens only when something is missing, so a sound feed pays nothing for it.

Tests should pin down the namespaced root, including that its message no longer says "<rss>, not <rss>", and the <channel> hint that follows from it. They should also cover <Title> in the channel, a wrongly capitalised name in the image, a <media:title> placed before a <Title> where the latter must be named, and an item with only a prefixed title. A channel with nothing similar should keep the plain "the channel has no <title>". Rule ids, the finding's element and the number of findings should be compared as well, since none of them may move.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace checkrules {
 namespace {
 
@@ -43,6 +45,48 @@
     return slash > 0 && slash < s.size() - 1 && !s.contains(QLatin1Char(' '));
 }
 
+// Why `e` does not count as the RSS element `wanted` although its name reads like it, worded to
+// follow "because it"; empty when the name is a different one, or when `e` is that element.
+QString lookalikeReason(const ElementTree::Element& e, QLatin1String wanted)
+{
+    if (e.local.compare(wanted, Qt::CaseInsensitive) != 0)
+        return {};
+    // The namespace goes first: inside one, correcting the case alone would not help.
+    if (e.ns != kRss)
+        return QStringLiteral("is in the namespace \"%1\", and RSS elements are in none").arg(e.nsUri);
+    if (e.local != wanted)
+        return QStringLiteral("is written with different upper and lower case");
+    return {};
+}
+
+// The child of `parent` that may have been meant as the missing element `wanted`, -1 when none.
+// One without a namespace wins: <Title> is more likely a slip than <media:title>.
+int findLookalike(const ElementTree& t, int parent, QLatin1String wanted)
+{
+    int namespaced = -1;
+    for (const int e : t.children(parent)) {
+        if (lookalikeReason(t.at(e), wanted).isEmpty())
+            continue;
+        if (t.at(e).ns == kRss)
+            return e;
+        if (namespaced < 0)
+            namespaced = e;
+    }
+    return namespaced;
+}
+
+// What to append to the message about the missing element `wanted`: the child that looks like it
+// and why it does not count. Empty when no child does.
+QString lookalikeHint(const ElementTree& t, int parent, QLatin1String wanted)
+{
+    const int e = findLookalike(t, parent, wanted);
+    if (e < 0)
+        return {};
+    const ElementTree::Element& found = t.at(e);
+    return QStringLiteral("; <%1> on line %2 does not count as <%3>, because it %4")
+        .arg(found.name, QString::number(found.line), wanted, lookalikeReason(found, wanted));
+}
+
 void findChannel(CheckContext& c)
 {
     const ElementTree& t = c.tree;
@@ -51,7 +95,11 @@
         return;
     const ElementTree::Element& r = t.at(root);
     // A wrong root is reported, but a channel is still looked for under it.
-    if (r.ns != kRss || r.local != L("rss"))
+    // <rss xmlns="..."> and <RSS> look right, so the message says what is wrong with them.
+    if (const QString why = lookalikeReason(r, L("rss")); !why.isEmpty())
+        c.add("rss-root", root, 0,
+              QStringLiteral("the root element <%1> does not count as <rss>, because it %2").arg(r.name, why));
+    else if (r.ns != kRss || r.local != L("rss"))
         c.add("rss-root", root, 0, QStringLiteral("the root element is <%1>, not <rss>").arg(r.name));
     else if (const QString version = t.attribute(root, L("version")); version != L("2.0"))
         c.add("rss-root", root, 0,
@@ -59,7 +107,8 @@
                                 : QStringLiteral("<rss> has version \"%1\", not 2.0").arg(version));
     const QList<int> channels = t.childrenNamed(root, kRss, L("channel"));
     if (channels.isEmpty()) {
-        c.add("rss-channel-count", root, 0, QStringLiteral("there is no <channel> in <%1>").arg(r.name));
+        c.add("rss-channel-count", root, 0,
+              QStringLiteral("there is no <channel> in <%1>").arg(r.name) + lookalikeHint(t, root, L("channel")));
         return;
     }
     // Every extra channel is reported; only the first is checked.
@@ -80,18 +129,29 @@
               QStringLiteral("%1 \"%2\" is not an RFC 822 date: %3").arg(c.tree.at(element).name, text, why));
 }
 
-void checkChannel(CheckContext& c)
-{
-    const ElementTree& t = c.tree;
-    for (const char* name : {"title", "link", "description"}) {
-        const int e = t.child(c.channel, kRss, L(name));
-        // A missing element is reported on the channel with its name; an empty one on the element
+// Reports under `rule` each of `names` that `parent` lacks or holds empty. `owner` is what the
+// messages call the parent: "channel" or "channel image".
+void checkRequired(CheckContext& c, const char* rule, int parent, QLatin1String owner,
+                   std::initializer_list<const char*> names)
+{
+    const ElementTree& t = c.tree;
+    for (const char* name : names) {
+        const int e = t.child(parent, kRss, L(name));
+        // A missing element is reported on the parent with its name; an empty one on the element
         // itself.
         if (e < 0)
-            c.addMissing("rss-channel-required", c.channel, 0, L(name), QStringLiteral("the channel has no <%1>").arg(L(name)));
+            c.addMissing(rule, parent, 0, L(name),
+                         QStringLiteral("the %1 has no <%2>").arg(owner, L(name))
+                             + lookalikeHint(t, parent, L(name)));
         else if (t.text(e).isEmpty())
-            c.add("rss-channel-required", e, 0, QStringLiteral("the channel's <%1> is empty").arg(L(name)));
-    }
+            c.add(rule, e, 0, QStringLiteral("the %1's <%2> is empty").arg(owner, L(name)));
+    }
+}
+
+void checkChannel(CheckContext& c)
+{
+    const ElementTree& t = c.tree;
+    checkRequired(c, "rss-channel-required", c.channel, L("channel"), {"title", "link", "description"});
     checkDate(c, t.child(c.channel, kRss, L("pubDate")), 0);
     checkDate(c, t.child(c.channel, kRss, L("lastBuildDate")), 0);
     // Any text that is not plain digits, such as "60 minutes", is reported.
@@ -101,11 +161,7 @@
     const int image = t.child(c.channel, kRss, L("image"));
     if (image < 0)
         return;
-    for (const char* name : {"url", "title", "link"})
-        if (const int e = t.child(image, kRss, L(name)); e < 0)
-            c.addMissing("rss-image-required", image, 0, L(name), QStringLiteral("the channel image has no <%1>").arg(L(name)));
-        else if (t.text(e).isEmpty())
-            c.add("rss-image-required", e, 0, QStringLiteral("the channel image's <%1> is empty").arg(L(name)));
+    checkRequired(c, "rss-image-required", image, L("channel image"), {"url", "title", "link"});
     // The url element is the anchor of the link, so an online finding points at it.
     if (const int url = t.child(image, kRss, L("url")); url >= 0 && !t.text(url).isEmpty())
         c.addLink(CheckLink::ChannelImage, url, 0, t.text(url));
@@ -166,8 +222,15 @@
         const int title = t.child(item, kRss, L("title"));
         const int description = t.child(item, kRss, L("description"));
         // Either a non-empty title or a non-empty description is enough.
-        if ((title < 0 || t.text(title).isEmpty()) && (description < 0 || t.text(description).isEmpty()))
-            c.add("rss-item-title", item, number, QStringLiteral("item %1 has neither a title nor a description").arg(number));
+        if ((title < 0 || t.text(title).isEmpty()) && (description < 0 || t.text(description).isEmpty())) {
+            QString message = QStringLiteral("item %1 has neither a title nor a description").arg(number);
+            // Only for an element that is missing: an empty one has the right name already.
+            if (title < 0)
+                message += lookalikeHint(t, item, L("title"));
+            if (description < 0)
+                message += lookalikeHint(t, item, L("description"));
+            c.add("rss-item-title", item, number, message);
+        }
         checkDate(c, t.child(item, kRss, L("pubDate")), number);
         for (const int e : t.childrenNamed(item, kRss, L("enclosure")))
             checkEnclosure(c, e, number);
